Format 3 atlas plists can give a frame an `aliases` array, listing other names for the same picture. The loader ignores it, so looking up such a name finds nothing although the picture is in the atlas.

Make each alias usable like any other frame name, including when its plist is dropped. If an alias clashes with a frame of the same file, that frame keeps the name. If two frames claim one alias, the first wins. Log both clashes.

`removeUnusedSpriteFrames` must also drop a frame stored under several names once only the cache holds it.

The format 3 branch of `addFrames` looks up `textureRect`, `spriteOffset`, `spriteSourceSize` and `textureRotated`, and nothing else. An `aliases` array in the same entry is never read and never mentioned in a log line. Packers write that array when several source pictures turn out identical: the pixels are stored once, and the other file names are listed beside the surviving entry.

The cost falls on lookups by name. `Sprite`, `Armature` and `SpriteAniManager` all ask the cache for a frame through `spriteFrameByName`, which gives null for an unknown name. If the packer merges two identical animation steps, one of the two names stops resolving, although the plist still says where its picture is.

Take an entry `walk_01.png` with `textureRect` `{{2,4},{120,64}}` and `aliases` holding `walk_03.png`, at a content scale factor of 2. Under the present lines the loop stores one frame, at 1, 2 with a size of 60 by 32 points, under `walk_01.png`, and `walk_03.png` stays unknown. Under the new lines the rectangle is the same, and `walk_03.png` leads to the very same `SpriteFrame`.

The first decision is whether an alias gets its own `SpriteFrame` or shares the one that its entry produced. A separate object per alias would leave the reference counting alone. But it would duplicate identical data, and a sprite showing one name would say nothing about whether the others are in use. Sharing matches what the plist means, and `addSpriteFrame` already supports it, because it retains the frame on every call and so holds one reference per name.

Sharing exposes a weakness in `removeUnusedSpriteFrames`. It drops a frame only when `referenceCount()` is exactly 1, on the assumption that the cache holds a single reference. A frame stored under two names has a count of 2 with no outside owner, so it would never be dropped, and its texture would stay loaded as well. This is already possible today for anyone who passes the same frame to `addSpriteFrame` under two names, but aliases would make it routine.

I therefore count the cache's own references first. One pass over `frames_` tallies how many names hold each frame, and a frame is unused when `referenceCount()` equals that tally. For `walk_01.png` with its alias and no other owner, the tally is 2 and the count is 2, so both names go. If a sprite also retains the frame, the count is 3 against a tally of 2, and both names stay. A frame with one name still needs a count of 1, as before.

All these comparisons have to happen before the first release. If I compared inside the erasing loop, releasing the first name would lower the count from 2 to 1 while the tally still said 2, and the second name would wrongly survive. Collecting the unused frames in a set avoids that. The erasing loop then only looks up the pointer in the set and releases the reference that belongs to the current name, so it never reads a frame that has already been freed.

The second decision is what happens when names clash within one file. A name with its own entry should show its own picture, wherever that entry stands in the dictionary. Storing aliases inside the main loop would make the result depend on the order: an alias that comes after the real entry would overwrite it. So the loop only collects aliases, and a second loop stores them once all entries have been handled.

The second loop keeps a set of names that this load has stored. An alias already in the set is skipped, which also settles the case where two frames claim the same alias: the first one keeps it. A skipped alias is logged if the name leads to a different frame, because then the atlas contradicts itself. If an entry lists its own name or repeats an alias, the name already leads to the right frame, so nothing needs to be said.

There is a related case in which an entry with no usable rectangle has a name that another entry lists as an alias. The broken entry is logged and skipped as it is now, so its name never enters the set, and the alias can fill it. Across files, aliases follow the rule that names already have: `addSpriteFrame` replaces whatever is stored under the name, so the later load wins.

Each stored alias is also pushed to `namesByFile_[plist]`, next to the ordinary names. `ArmatureDataCache` drops atlases through `removeSpriteFramesFromFile`, and an alias missing from that list would probably keep its frame and texture alive after such a call. Removing a single name takes away only that name, and the frame stays reachable under its others. I note that at `removeSpriteFrameByName`, since it is a reasonable question once frames have several names.

As for the structure, `addFrames` has two nearly identical branches for the packed formats, and the existing comment says that format 3 only renames the keys. Aliases are one more key that depends on the format. I move the reading of an entry into helpers and describe the packed formats by a small table of key names, in which the alias key is null for formats 1 and 2. Adding another block to the format 3 branch would be shorter, but the loop would then mix parsing, conversion and two kinds of storing.

The values read must not change with that move. The offset and the source size remain optional and keep their zeros when absent, and only the rectangle decides whether an entry is accepted. The packed reader now returns as soon as the rectangle fails, which makes no difference because such an entry is rejected right afterwards. The unknown-format branch stays inside the loop, so it still returns at the first dictionary entry. Aliases do not count towards `added`, and they cannot affect the return value, because an alias exists only if its frame was stored.

A test should load a format 3 plist with an alias and expect both names to return the same pointer, then drop the file and expect both to be gone. A second plist should list an alias that also has its own entry, with the alias holder once before and once after that entry, and expect the entry's own rectangle both times. For `removeUnusedSpriteFrames`, the test should drain the autorelease pool first, since a new frame probably still has a pending reference there. It should then check that a shared frame survives while something else retains it, and that all its names disappear once that reference is released. `frameCount` rises by one for each alias stored under a name new to the cache, since it counts names.

@@ -1,13 +1,17 @@
 /*
  * Reads texture-atlas property lists into named sprite frames and hands them out by name. The
  * loading overloads differ only in how they find the texture; they all end in addFrames, which
- * parses each entry, converts pixels to points and stores the frame through addSpriteFrame. The
- * cache holds one reference for each stored frame, and every removal path gives it back. A second
- * map remembers which names came from which plist, so a whole file can be dropped at once.
+ * parses each entry, converts pixels to points and stores the frame through addSpriteFrame. A
+ * frame may be stored under several names: format 3 lists aliases for pictures that were packed
+ * once. The cache holds one reference for each name, and every removal path gives it back. A
+ * second map remembers which names, aliases included, came from which plist, so a whole file can
+ * be dropped at once.
  */
 #include "render/SpriteFrameCache.h"
 
 #include <cstdio>
+#include <set>
+#include <utility>
 
 #include "base/Director.h"
 #include "base/Log.h"
@@ -50,6 +54,58 @@
     // no rectangle.
     return v ? float(v->asDouble()) : 0.f;
 }
+
+// What one entry of the frames dictionary says, still in texture pixels.
+struct FrameEntry {
+    float rect[4] = {0, 0, 0, 0};
+    float offset[2] = {0, 0};
+    float source[2] = {0, 0};
+    bool rotated = false;
+    std::vector<std::string> aliases;  // further names of the same picture
+};
+
+// The keys under which a packed format keeps the parts of an entry.
+struct PackedKeys {
+    const char* rect;
+    const char* offset;
+    const char* source;
+    const char* rotated;
+    const char* aliases;  // null when the format has none
+};
+
+const PackedKeys kFormat12Keys = {"frame", "offset", "sourceSize", "rotated", nullptr};
+const PackedKeys kFormat3Keys = {"textureRect", "spriteOffset", "spriteSourceSize", "textureRotated", "aliases"};
+
+// Format 0 keeps each number under its own key and has neither a rotation flag nor aliases.
+void readLooseEntry(const PlistValue& dict, FrameEntry& entry) {
+    entry.rect[0] = number(dict, "x");
+    entry.rect[1] = number(dict, "y");
+    entry.rect[2] = number(dict, "width");
+    entry.rect[3] = number(dict, "height");
+    entry.offset[0] = number(dict, "offsetX");
+    entry.offset[1] = number(dict, "offsetY");
+    entry.source[0] = number(dict, "originalWidth");
+    entry.source[1] = number(dict, "originalHeight");
+}
+
+// The later formats pack the numbers into strings. False when the rectangle cannot be read.
+bool readPackedEntry(const PlistValue& dict, const PackedKeys& keys, FrameEntry& entry) {
+    const PlistValue* rect = dict.find(keys.rect);
+    if (!rect || !parseNumbers(rect->asString(), entry.rect, 4)) return false;
+    // The results for offset and source size are ignored on purpose: both are optional, and an
+    // absent one keeps its zeros. Only the rectangle decides the result.
+    if (const PlistValue* o = dict.find(keys.offset)) parseNumbers(o->asString(), entry.offset, 2);
+    if (const PlistValue* s = dict.find(keys.source)) parseNumbers(s->asString(), entry.source, 2);
+    if (const PlistValue* r = dict.find(keys.rotated)) entry.rotated = r->asBool();
+    const PlistValue* aliases = keys.aliases ? dict.find(keys.aliases) : nullptr;
+    if (aliases && aliases->isArray()) {
+        for (const PlistValue& alias : aliases->items()) {
+            std::string name = alias.asString();
+            if (!name.empty()) entry.aliases.push_back(name);
+        }
+    }
+    return true;
+}
 }  // namespace
 
 SpriteFrameCache* SpriteFrameCache::getInstance() {
@@ -115,62 +171,61 @@
     // pixels wide becomes 60 points.
     const float scale = Director::getInstance()->getContentScaleFactor();
     int added = 0;
+    std::set<std::string> stored;  // the names this load has stored so far
+    std::vector<std::pair<std::string, RefPtr<SpriteFrame>>> aliases;
     for (const auto& [name, frame] : frames->members()) {
         if (!frame.isDict()) continue;
-        float rect[4] = {0, 0, 0, 0}, offset[2] = {0, 0}, source[2] = {0, 0};
-        bool rotated = false;
+        FrameEntry entry;
         bool ok = true;
-        // Format 0 keeps each number under its own key and has no rotation flag. The later formats
-        // pack them into strings, and format 3 only renames the keys.
         if (format == 0) {
-            rect[0] = number(frame, "x");
-            rect[1] = number(frame, "y");
-            rect[2] = number(frame, "width");
-            rect[3] = number(frame, "height");
-            offset[0] = number(frame, "offsetX");
-            offset[1] = number(frame, "offsetY");
-            source[0] = number(frame, "originalWidth");
-            source[1] = number(frame, "originalHeight");
+            readLooseEntry(frame, entry);
         } else if (format == 1 || format == 2) {
-            const PlistValue* f = frame.find("frame");
-            ok = f && parseNumbers(f->asString(), rect, 4);
-            // The results for offset and source size are ignored on purpose: both are optional,
-            // and an absent one keeps its zeros. Only the rectangle decides ok.
-            if (const PlistValue* o = frame.find("offset")) parseNumbers(o->asString(), offset, 2);
-            if (const PlistValue* s = frame.find("sourceSize")) parseNumbers(s->asString(), source, 2);
-            if (const PlistValue* r = frame.find("rotated")) rotated = r->asBool();
+            ok = readPackedEntry(frame, kFormat12Keys, entry);
         } else if (format == 3) {
-            const PlistValue* f = frame.find("textureRect");
-            ok = f && parseNumbers(f->asString(), rect, 4);
-            if (const PlistValue* o = frame.find("spriteOffset")) parseNumbers(o->asString(), offset, 2);
-            if (const PlistValue* s = frame.find("spriteSourceSize")) parseNumbers(s->asString(), source, 2);
-            if (const PlistValue* r = frame.find("textureRotated")) rotated = r->asBool();
+            ok = readPackedEntry(frame, kFormat3Keys, entry);
         } else {
             log("sprite frames %s: unknown format %d", plist.c_str(), format);
             // The format is the same for the whole file, so this returns at the first dictionary
             // entry, before any frame has been stored.
             return false;
         }
-        if (!ok || rect[2] <= 0 || rect[3] <= 0) {
+        if (!ok || entry.rect[2] <= 0 || entry.rect[3] <= 0) {
             log("sprite frames %s: frame %s has no rectangle", plist.c_str(), name.c_str());
             continue;
         }
         // Without a usable source size the frame counts as untrimmed and takes the size of its
         // rectangle.
-        if (source[0] <= 0 || source[1] <= 0) {
-            source[0] = rect[2];
-            source[1] = rect[3];
+        if (entry.source[0] <= 0 || entry.source[1] <= 0) {
+            entry.source[0] = entry.rect[2];
+            entry.source[1] = entry.rect[3];
         }
         SpriteFrame* sf = SpriteFrame::createWithTexture(
-            texture, Rect(rect[0] / scale, rect[1] / scale, rect[2] / scale, rect[3] / scale), rotated,
-            Vec2(offset[0] / scale, offset[1] / scale), Size(source[0] / scale, source[1] / scale));
+            texture,
+            Rect(entry.rect[0] / scale, entry.rect[1] / scale, entry.rect[2] / scale, entry.rect[3] / scale),
+            entry.rotated, Vec2(entry.offset[0] / scale, entry.offset[1] / scale),
+            Size(entry.source[0] / scale, entry.source[1] / scale));
         if (!sf) continue;
         addSpriteFrame(sf, name);
+        stored.insert(name);
+        for (const std::string& alias : entry.aliases) aliases.emplace_back(alias, sf);
         // Loading the same plist twice lists a name twice; removal ignores names that are already
         // gone.
         namesByFile_[plist].push_back(name);
         ++added;
     }
+    // Aliases wait until all entries are stored, so a name with a frame of its own keeps that
+    // frame wherever its entry stands in the file. Of two frames claiming one alias the first wins.
+    for (const auto& [alias, frame] : aliases) {
+        if (!stored.insert(alias).second) {
+            // An entry that lists its own name or repeats an alias is harmless and not logged.
+            if (frames_[alias] != frame.get()) {
+                log("sprite frames %s: alias %s already names another frame", plist.c_str(), alias.c_str());
+            }
+            continue;
+        }
+        addSpriteFrame(frame.get(), alias);
+        namesByFile_[plist].push_back(alias);
+    }
     // An empty frames dictionary is a success, but one whose entries were all rejected is a
     // failure.
     return added > 0 || frames->members().empty();
@@ -179,7 +234,8 @@
 void SpriteFrameCache::addSpriteFrame(SpriteFrame* frame, const std::string& name) {
     if (!frame) return;
     // Retained before the old entry is released, so adding the very frame already stored under
-    // this name cannot destroy it in between.
+    // this name cannot destroy it in between. A frame stored under several names is retained once
+    // for each of them.
     frame->retain();
     auto it = frames_.find(name);
     if (it != frames_.end()) {
@@ -202,6 +258,7 @@
 }
 
 void SpriteFrameCache::removeSpriteFrameByName(const std::string& name) {
+    // Only this name goes. A frame that is also stored under other names stays reachable by them.
     auto it = frames_.find(name);
     if (it == frames_.end()) return;
     it->second->release();
@@ -222,10 +279,20 @@
 }
 
 void SpriteFrameCache::removeUnusedSpriteFrames() {
+    // The cache holds one reference for each name, so it is the only owner of a frame whose count
+    // equals the number of its names.
+    std::map<const SpriteFrame*, unsigned> held;
+    for (const auto& entry : frames_) ++held[entry.second];
+    // All counts are compared before the first release, because releasing one name of a frame
+    // lowers the count that its other names would be judged by.
+    std::set<const SpriteFrame*> unused;
+    for (const auto& [frame, names] : held) {
+        if (frame->referenceCount() == names) unused.insert(frame);
+    }
+    // Each frame holds its texture, so run this before TextureCache::removeUnusedTextures if the
+    // atlas pictures should go too.
     for (auto it = frames_.begin(); it != frames_.end();) {
-        // A count of 1 means the cache is the only owner. Each frame holds its texture, so run
-        // this before TextureCache::removeUnusedTextures if the atlas pictures should go too.
-        if (it->second->referenceCount() == 1) {
+        if (unused.count(it->second) != 0) {
             it->second->release();
             it = frames_.erase(it);
         } else {
